When a place with two ways is deleted, the two ways are merged into one. How they fit together is worked out twice, once to check that a merge is possible and again to carry it out. The points are then joined in two mirrored branches, each with its own reversal tests and distance formulas. That is hard to verify, and a slip would corrupt a way's shape or profile.

Have the fit worked out once and the points joined by one rule for all four end combinations. Merged ways, journal lines, grouping and return values must stay exactly as they are.

The awkward part of deleting a place is the case with exactly two ways. CanMergeWaysOf fetches both ways, finds with EndAt which end of each touches the place, looks up the far end of the second way and returns a bool. MergeWaysAt then fetches the same two ways, calls EndAt on each again and looks up the same far end. It checks none of these results, so it is correct only because DeletePlace has just called the other function.

The geometry is the harder part to read. MergeWaysAt branches on e1, and inside each branch it tests e2 separately for the shape and for the profile. When e1 is 2, the second way's points are reversed if e2 == 2. When e1 is 1, they are reversed if e2 == 1. Each branch also has its own distance lambdas, among them l1 + d, l2 - d + l1, l2 - d and l2 + d. A wrong sign in one of them would affect only some orientations of the ways, so it could easily go unnoticed.

All these formulas express one rule. The merged way is a course of two stretches with the place between them, and the kept way always keeps its stored direction. If the kept way ends at the place, it is the first stretch, otherwise it is the second. A point's distance along the course is the length of the course before its stretch plus its distance within the stretch. That inner distance is the stored value, or the way's length minus the stored value when the way runs against the course.

The reversal test also collapses to one comparison. The dropped way runs with the course exactly when it touches the place with the opposite end from the kept way: one of them must arrive at the place and the other must leave it. So the dropped way is reversed exactly when droppedEnd == keptEnd, which covers both the e2 == 2 test of the first branch and the e2 == 1 test of the second.

I therefore replace the bool with a plan. PlanMergeAt returns an optional TWayMerge that holds the kept way, the dropped way, the end of the kept way at the place, the far end of the dropped way and the two stretches in course order. An empty optional means that the ways cannot be merged. MergeWaysAt takes the plan as a parameter, so it cannot be called without an answer to the question it depends on.

A smaller option would be to keep CanMergeWaysOf and only tidy the lambdas. That would leave the ends computed twice and the unstated dependency between the two functions. Passing e1, e2 and far as separate arguments would remove the repeated lookup, but the orientation rule would stay spread over the branches. A small struct local to this file costs little and gives the rule one home in CourseKm and in the code that fills the two TMergeLeg members.

Take a kept way of 3 km and a dropped way of 2 km that both start at the place, so e1 and e2 are both 1. The present else branch puts a profile point stored at 0.5 km on the dropped way at 2 - 0.5 = 1.5, the place at 2, and a point stored at 1 km on the kept way at 2 + 1 = 3. In the plan, the first stretch is the dropped way, reversed with offset 0, which gives 0 + (2 - 0.5) = 1.5. The place stands at the second stretch's offset, 2, and the kept way's point comes to 2 + 1 = 3.

Now let both ways end at the place, with the same lengths. The present code places the dropped way's point from 0.5 km at 2 - 0.5 + 3 = 4.5. The plan has the kept way first and the dropped way second, reversed, with offset 3, and CourseKm gives 3 + (2 - 0.5) = 4.5. The rounding also agrees for arbitrary lengths: in both versions the subtraction is done first and the sum has the same two operands, and floating-point addition gives the same result in either order.

This exactness matters because the merged way goes into the journal as text through ToText, in a change line after its old text. The old texts of both ways are still taken before anything is modified. The change line for the kept way still comes before the delete line for the dropped one. The journal tests probably compare such lines, so even a difference in the last digit would be unwelcome.

The order of steps inside MergeWaysAt needs some care, since CourseKm reads Length from the way itself. Both lists are complete before w1->Length grows, and the offset of the second stretch is copied into the plan beforehand. Only the dropped way can be reversed, and its Length is never changed. The sum written to w1->Length has the same two operands as before.

The conditions for refusing a merge carry over one by one. A missing way, the same way in both slots, a way that does not touch the place, a missing far end, a far end that is the place itself, and two ways between the same two places all give an empty optional. The test for exactly two ways moves from DeletePlace into PlanMergeAt, so the plan is complete on its own. The group condition then becomes more than one way and no merge. That matches the present condition, because a merge exists only when the count is 2.

Collecting the points gets simpler too. AppendPoints receives its distance rule as a std::function and so makes an indirect call for each point, and AppendShape passes an identity lambda just to reuse it. A small template that visits a list forwards or backwards removes both, and with them this file's only direct use of the functional header. The final number of points is known in advance as well: the two counts plus one for the place. Reserving that number avoids growing the lists block by block.

I leave one neighbouring matter alone. The merge sets the shape, profile, length and end of the kept way, but it does nothing with TimeThere and TimeBack. Whether they should take in the dropped way's minutes is a question about the result and would change the journal text, so it does not belong in a rewrite meant to give identical output. Callers such as the workbench window and the random journal edits keep calling DeletePlace as they do now.

A test should cover all four combinations of ends, with unequal lengths and with profile points away from the middle, because a symmetric example hides a wrong reversal. For each it should check the order of the shape points, the profile distances including the one at the place, the total length, the new end place and its ID, and the journal lines. One more case should have two ways between the same two places, where both ways are deleted and the lines stand inside a group. I expect such tests to pass on the present code and on the new code alike.

@@ -2,8 +2,8 @@
 // media items.
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "model/number_functions.h"
 #include "platform/ui/progress_bar.h"
@@ -65,72 +65,86 @@
   return 0;
 }
 
-// The two ways of a place can become one unless that one would start and end at the same
-// place (two ways between the same two places).
-bool CanMergeWaysOf(const TUzel& place) {
-  THrana* w1 = place.Way(1);
-  THrana* w2 = place.Way(2);
-  if (w1 == nullptr || w2 == nullptr || w1 == w2) return false;
-  const int e1 = EndAt(*w1, &place);
-  const int e2 = EndAt(*w2, &place);
-  if (e1 == 0 || e2 == 0) return false;
-  const TUzel* far = w2->Place(3 - e2);
-  return far != nullptr && far != &place && far != w1->Place(3 - e1);
-}
-
-// The points of list in order or reversed, each distance turned by at.
-void AppendPoints(TBody& to, const TBody& list, bool reversed, const std::function<double(double)>& at) {
-  for (int32_t n = 0; n < list.Count(); ++n) {
-    const TBod* point = list.Item(reversed ? list.Count() - 1 - n : n);
-    to.Add(at(point->x), point->y);
-  }
-}
-
-void AppendShape(TBody& to, const TBody& list, bool reversed) {
-  AppendPoints(to, list, reversed, [](double x) { return x; });
+// One of two ways being merged, as a stretch of the merged way's course.
+struct TMergeLeg {
+  THrana* Way;
+  bool Reversed;  // the way's stored direction runs against the course
+  double Offset;  // km of the course before this stretch
+
+  // The km along the course of a point that lies distance km from the way's end place 1.
+  double CourseKm(double distance) const {
+    return Offset + (Reversed ? Way->Length - distance : distance);
+  }
+};
+
+// How the two ways of a place become one.
+struct TWayMerge {
+  THrana* Kept;
+  THrana* Dropped;
+  int KeptEnd;       // the end (1 or 2) of Kept at the place
+  TUzel* Far;        // the end of Dropped away from the place, which Kept gets at KeptEnd
+  TMergeLeg First;   // the stretch up to the place
+  TMergeLeg Second;  // the stretch after it
+};
+
+// The merge of the ways of a place that has exactly two; none when the merged way would
+// start and end at the same place (two ways between the same two places).
+std::optional<TWayMerge> PlanMergeAt(const TUzel& place) {
+  if (place.WayCount() != 2) return std::nullopt;
+  THrana* kept = place.Way(1);
+  THrana* dropped = place.Way(2);
+  if (kept == nullptr || dropped == nullptr || kept == dropped) return std::nullopt;
+  const int keptEnd = EndAt(*kept, &place);
+  const int droppedEnd = EndAt(*dropped, &place);
+  if (keptEnd == 0 || droppedEnd == 0) return std::nullopt;
+  TUzel* far = dropped->Place(3 - droppedEnd);
+  if (far == nullptr || far == &place || far == kept->Place(3 - keptEnd)) return std::nullopt;
+  // The course has the direction of the kept way; the dropped way follows it when the two
+  // touch the place with different ends.
+  const bool reversed = droppedEnd == keptEnd;
+  if (keptEnd == 2) {
+    return TWayMerge{kept, dropped, keptEnd, far, {kept, false, 0.0}, {dropped, reversed, kept->Length}};
+  }
+  return TWayMerge{kept, dropped, keptEnd, far, {dropped, reversed, 0.0}, {kept, false, dropped->Length}};
+}
+
+// Calls use with each point of list, from the last to the first when reversed.
+template <class Use>
+void ForEachPoint(const TBody& list, bool reversed, Use use) {
+  const int32_t count = list.Count();
+  for (int32_t n = 0; n < count; ++n) use(*list.Item(reversed ? count - 1 - n : n));
+}
+
+// Appends the leg's shape and profile points in the order of the course.
+void AppendLeg(TBody& shape, TBody& profile, const TMergeLeg& leg) {
+  ForEachPoint(*leg.Way->Shape, leg.Reversed, [&](const TBod& point) { shape.Add(point.x, point.y); });
+  ForEachPoint(*leg.Way->Profile, leg.Reversed,
+               [&](const TBod& point) { profile.Add(leg.CourseKm(point.x), point.y); });
 }
 
 // Deleting a place of two ways leaves one way from the first way's far end through the
 // place's position to the second way's far end F, kept in the first way, whose end at the
 // place becomes F; the second way goes.
-void MergeWaysAt(TOblast& map, TUzel& place) {
-  THrana* w1 = place.Way(1);
-  THrana* w2 = place.Way(2);
-  const int e1 = EndAt(*w1, &place);
-  const int e2 = EndAt(*w2, &place);
-  TUzel* far = w2->Place(3 - e2);
+void MergeWaysAt(TOblast& map, TUzel& place, const TWayMerge& merge) {
+  THrana* w1 = merge.Kept;
+  THrana* w2 = merge.Dropped;
   const AnsiString old1 = w1->ToText();
   const AnsiString old2 = w2->ToText();
-  const double l1 = w1->Length;
-  const double l2 = w2->Length;
   auto shape = std::make_unique<TBody>();
   auto profile = std::make_unique<TBody>();
-  // The merged way runs from w1's far end to F when w1 ends at the place, else from F.
-  const auto middle = [&](double at) {
-    shape->Add(place.Longitude, place.Latitude);
-    profile->Add(at, place.Altitude);
-  };
-  if (e1 == 2) {
-    AppendShape(*shape, *w1->Shape, false);
-    AppendPoints(*profile, *w1->Profile, false, [](double d) { return d; });
-    middle(l1);
-    AppendShape(*shape, *w2->Shape, e2 == 2);
-    AppendPoints(*profile, *w2->Profile, e2 == 2,
-                 [&](double d) { return e2 == 1 ? l1 + d : l2 - d + l1; });
-  } else {
-    AppendShape(*shape, *w2->Shape, e2 == 1);
-    AppendPoints(*profile, *w2->Profile, e2 == 1, [&](double d) { return e2 == 1 ? l2 - d : d; });
-    middle(l2);
-    AppendShape(*shape, *w1->Shape, false);
-    AppendPoints(*profile, *w1->Profile, false, [&](double d) { return l2 + d; });
-  }
+  shape->Reserve(w1->Shape->Count() + w2->Shape->Count() + 1);
+  profile->Reserve(w1->Profile->Count() + w2->Profile->Count() + 1);
+  AppendLeg(*shape, *profile, merge.First);
+  shape->Add(place.Longitude, place.Latitude);
+  profile->Add(merge.Second.Offset, place.Altitude);
+  AppendLeg(*shape, *profile, merge.Second);
   w1->Shape = std::move(shape);
   w1->Profile = std::move(profile);
-  w1->Length = l1 + l2;
-  w1->SetPlace(e1, far);
-  (e1 == 1 ? w1->Place1Id : w1->Place2Id) = far->ID;
-  far->RemoveWay(w2);
-  far->AddWay(w1);
+  w1->Length += w2->Length;
+  w1->SetPlace(merge.KeptEnd, merge.Far);
+  (merge.KeptEnd == 1 ? w1->Place1Id : w1->Place2Id) = merge.Far->ID;
+  merge.Far->RemoveWay(w2);
+  merge.Far->AddWay(w1);
   place.ClearWays();
   map.AddJournalEntry(AnsiString(JournalChangePrefix) + old1 + AnsiString(JournalChangeSeparator) + w1->ToText());
   map.AddJournalEntry(AnsiString(JournalDeletePrefix) + old2);
@@ -149,11 +163,11 @@
     return false;
   }
   ReleaseRoutesThrough(*this, place, nullptr);
-  const bool merge = place->WayCount() == 2 && CanMergeWaysOf(*place);
-  const bool group = place->WayCount() > 2 || (place->WayCount() == 2 && !merge);
+  const std::optional<TWayMerge> merge = PlanMergeAt(*place);
+  const bool group = place->WayCount() > 1 && !merge;
   if (group) AddJournalEntry(AnsiString(JournalGroupStart));
   if (merge) {
-    MergeWaysAt(*this, *place);
+    MergeWaysAt(*this, *place, *merge);
   } else {
     while (place->WayCount() > 0) {
       THrana* way = place->Way(1);
